The picture command always works on the whole decoded image. With a scanned graph that has wide margins, a title or a legend, the colour list is mostly about the parts nobody wants, and a written picture carries them along. Please add a `--crop X,Y,W,H` option that limits the command to one rectangle, given in pixels from the top left corner. Both the printed size and colours and the written file should then describe that rectangle. Malformed values and rectangles that reach outside the image should be refused as bad usage, before anything is printed or written.

The command's own description says what it does today: it decodes the first image of the GIF, `--info` prints the width, the height, the number of colours and the ten most frequent colours, and `--output` writes the picture. There is no way to say which part of the image is meant. `PrintInfo` takes the `CImageFile` it is given and reports on all of it.

That is awkward because the list of colours is short and ordered by frequency. If a scan has a large margin, a frame and a legend, those areas compete with the curve for the ten places. The person who wants to know the curve's colour has to cut the image with another tool first, and that tool may change the colours on the way.

I want one option that applies to both jobs of the command. If the rectangle were taken only when writing, `--info --output part.ppm` would print the size of one picture and write another. So I replace `pic` itself with the cropped picture right after loading, before the `if (info)` block. `PrintInfo(*pic)` then sees the small picture without knowing about cropping, and the writing step that follows probably needs no change either, since it works from the same pointer.

The alternative is to pass the rectangle down into the printing and encoding code. I reject it because each consumer would need its own offset arithmetic, and the census belongs to a `CImageFile` and not to a region of one. A second, smaller `CImageFile` gets its census from the class. The price is that both pictures are in memory for a moment, until the assignment to `pic` frees the larger one.

For the syntax I choose four whole numbers separated by commas, X,Y,W,H, because a single word suits `AddValue`, which hands the taker one text. `ParseCrop` reads the numbers with `std::from_chars`, which ignores the locale, skips no blanks and reports overflow. It demands a comma between fields and nothing after the fourth. `10,20,30` fails because no comma follows 30, and `10,20,30,40x` fails because the text does not end after 40. A number too large for `int` is refused as well and is never wrapped.

A negative number is refused in any of the four places, and so is a width or height of zero. An empty rectangle has no colours to list, and a PNG has no form for it, so the user is better served by a message that says W and H must be at least 1. The taker throws `UsageRefused` for all of these, as the `--output` taker and the comment on the constructor already have it.

Whether the rectangle lies inside the image is a different kind of check, because it needs the decoded size. The comment above `RunPicture` claims that every check of the request comes before the picture is loaded. That stops being true, so I reword it to name this one exception. I still report the fault through `Refuse`, which returns `kBadUsage`, because the file is fine and the request is not.

I considered clipping the rectangle to the image instead of refusing it. Clipping hides a typing mistake, and a script that asks for 100 columns would get 40 without being told. The refusal states the real width and height, so the user can correct the numbers at once.

The comparison has to be safe for large values. `LiesInside` asks whether `area.width` is at most the picture's width minus `area.x`, and the same for the height. With a picture 640 pixels wide and X at 2147483647, the subtraction gives -2147483007, and a width of 1 is larger than that, so the rectangle is refused. Writing `area.x + area.width` would overflow `int` for the same input. An image with no pixels refuses any rectangle, since W and H are at least 1.

Take a picture of 640 by 480 and the value `40,20,500,400`. Under the present lines no such option is registered, so the parser probably refuses the word, and `--info` alone prints `width 640` and `height 480`. Under the new lines the first source row starts at byte (20 * 640 + 40) * 4 = 51360, each of the 400 rows copies 2000 bytes, and the output begins with `width 500` and `height 400`. With `600,0,100,50` only 40 columns remain to the right of X, so the command prints no information and ends with `kBadUsage`.

The copy itself is simple because the pixels are 4 bytes each and the rows are packed. `CropPicture` widens the factors to `size_t` before multiplying, so the byte offsets are not computed in `int`. It builds the new object with `KeepImageError`, which leaves the process-wide error state alone, as cropping has nothing to report there. `SetSize` can throw `std::bad_alloc`, so I catch it around the call and report it with `Say` and `kFileFailure`.

One detail in `PrintInfo` needs care. It asks for `GetRGBPalEntries` before it asks for `GetColorCount`. The class promises that `GetColorCount` counts when no census was taken yet, but it makes no such promise for the table. A freshly cropped picture certainly has no census, because taking its writable pixel pointer ends any that existed. I therefore call `CountColors` at the start of `PrintInfo`. For a picture whose census is current this should cost nothing, as a census is taken once for the pixels as they are.

The help has to follow, so the synopsis and the description both mention `--crop`, and the description says that it affects the information and the written file alike. The main program also prints `PictureHelp` as part of the whole manual, so the new text shows up there too. If a copy of the manual is kept elsewhere, it still has to be checked. Without `--crop` the optional stays empty and the new block in `RunPicture` is skipped.

A test should use a small GIF whose pixels are known, for example 4 by 3 with one odd colour at column 1, row 1. Cropping to `1,1,1,1` should report the odd colour alone, with one pixel, which catches wrong offsets. `0,0,4,3` should give the same information and the same PPM as no option at all, and `1,0,4,3` should return 2 and leave an existing output file untouched. I would also pin down the refusals of `1,1,1`, `1,1,0,1`, `-1,0,1,1` and a value with trailing text.

@@ -1,6 +1,7 @@
 // zelvor-cli picture: decode a GIF file as the graph window does, and show
 // its size and colours or write it as PPM (or PNG, in the Qt build).
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -29,24 +31,64 @@
 // not settle the format.
 enum class PictureFormat { ByName, Ppm, Png };
 
+// A rectangle of the picture in pixels; x and y are its top left pixel, counted from 0.
+struct CropArea {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// Reads "X,Y,W,H": four whole numbers with nothing else around them. Empty when the text is
+// anything else, when a number is negative or too large for an int, or when W or H is 0.
+std::optional<CropArea> ParseCrop(std::string_view text) {
+  CropArea area;
+  int* const fields[] = {&area.x, &area.y, &area.width, &area.height};
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (int* field : fields) {
+    if (field != fields[0]) {
+      if (p == end || *p != ',') return std::nullopt;
+      ++p;
+    }
+    const std::from_chars_result result = std::from_chars(p, end, *field);
+    if (result.ec != std::errc() || *field < 0) return std::nullopt;
+    p = result.ptr;
+  }
+  if (p != end || area.width == 0 || area.height == 0) return std::nullopt;
+  return area;
+}
+
 // The command line of picture.
 struct PictureCommandLine {
   std::string input, output;
   bool info = false;
   PictureFormat format = PictureFormat::ByName;
+  // Empty without --crop: the whole picture.
+  std::optional<CropArea> crop;
   // Kept so that RunPicture can ask whether --format appeared on the command line at all.
   CLI::Option* formatOption = nullptr;
-  CommandLine line{"picture", "picture FILE.gif [--info] [--output FILE.png|FILE.ppm | --output PATH --format ppm|png]",
+  CommandLine line{"picture",
+                   "picture FILE.gif [--info] [--crop X,Y,W,H]\n"
+                   "       [--output FILE.png|FILE.ppm | --output PATH --format ppm|png]",
                    "Decodes the first image of FILE.gif. --info (the default without --output)\n"
                    "prints its width, height, number of colours and its ten most frequent\n"
                    "colours as '#RRGGBB pixels'; --output writes the picture (PPM: binary P6)\n"
-                   "in the format its name ends with, or the one --format names."};
+                   "in the format its name ends with, or the one --format names. With --crop\n"
+                   "both work on a rectangle of the image instead of the whole."};
 
   // The callbacks hold `this`, so the object must stay at its address until parsing is over. They
   // throw UsageRefused for a value they do not accept.
   PictureCommandLine() {
     line.app().add_option("FILE.gif", input, "the GIF file to decode")->type_name("");
     line.app().add_flag("--info", info, "print the size and the colours");
+    line.AddValue("--crop", "X,Y,W,H",
+                  "take only the W x H pixels whose top left one is at column X, row Y,\n"
+                  "both counted from 0",
+                  [this](const std::string& v) {
+                    crop = ParseCrop(v);
+                    if (!crop)
+                      throw UsageRefused{"option '--crop' needs X,Y,W,H in whole pixels, W and H at least 1, not '" +
+                                         v + "'"};
+                  });
     line.AddValue("--output", "FILE", "write the picture to FILE, a .png or .ppm, replacing it whole",
                   [this](const std::string& v) {
                     // An empty path is refused here, which lets the rest of the command read an
@@ -77,7 +119,30 @@
   return true;
 }
 
+// Subtracts instead of adding, so that a large x or y cannot overflow an int.
+bool LiesInside(const CropArea& area, const CImageFile& pic) {
+  return area.width <= pic.GetWidth() - area.x && area.height <= pic.GetHeight() - area.y;
+}
+
+// The pixels of `area` as a picture of their own. Expects an area that lies inside `pic`; throws
+// std::bad_alloc when memory runs out.
+std::unique_ptr<CImageFile> CropPicture(const CImageFile& pic, const CropArea& area) {
+  auto part = std::make_unique<CImageFile>(KeepImageError{});
+  part->SetSize(area.width, area.height);
+  const uint8_t* src = pic.GetPixels();
+  uint8_t* dst = part->GetPixels();
+  // Both pictures hold 4 bytes a pixel and no padding between the rows.
+  const size_t srcRow = size_t(pic.GetWidth()) * 4;
+  const size_t dstRow = size_t(area.width) * 4;
+  for (int y = 0; y < area.height; ++y) {
+    std::memcpy(dst + size_t(y) * dstRow, src + (size_t(area.y) + size_t(y)) * srcRow + size_t(area.x) * 4, dstRow);
+  }
+  return part;
+}
+
 void PrintInfo(CImageFile& pic) {
+  // A cropped picture comes without a census, and the table below is made from one.
+  pic.CountColors();
   std::printf("width %d\nheight %d\n", pic.GetWidth(), pic.GetHeight());
   auto table = pic.GetRGBPalEntries();
   const int count = pic.GetColorCount();
@@ -146,8 +211,9 @@
 
 }  // namespace
 
-// Every check of the request comes before the picture is loaded, so a wrong option is reported
-// without reading the file.
+// Every check of the request but one comes before the picture is loaded, so a wrong option is
+// reported without reading the file. Whether --crop lies inside the picture needs its size, so
+// that is checked after loading, but before anything is printed or written.
 int RunPicture(const Args& args) {
   PictureCommandLine cl;
   if (const std::optional<int> status = cl.line.Parse(args)) return *status;
@@ -190,6 +256,20 @@
     }
     return kFileFailure;
   }
+  if (cl.crop) {
+    if (!LiesInside(*cl.crop, *pic)) {
+      return cl.line.Refuse("option '--crop' reaches outside the picture, which is " +
+                            std::to_string(pic->GetWidth()) + " pixels wide and " +
+                            std::to_string(pic->GetHeight()) + " high");
+    }
+    // From here on the rectangle is the picture, for the information and for the file.
+    try {
+      pic = CropPicture(*pic, *cl.crop);
+    } catch (const std::bad_alloc&) {
+      Say("Out of memory.");
+      return kFileFailure;
+    }
+  }
   if (info) {
     PrintInfo(*pic);
     // Standard output is finished before the picture is written, so if the information cannot be
